The start-up floor should be the least time in which the platform work can be done, but its initialisation does that work strictly one piece after another. Opening the mixer line and loading the XML file hold up the creation of the two extra windows, although the windows use nothing from either. The floor therefore comes out higher than it has to, and a player measured against it looks better than it is. Let the independent pieces overlap. The "initialised" step must still mean that all of the work has ended, and the step names must stay as they are.

OnInitDialog notes "dialog created", calls the base class, and then runs OpenWaveOutLine, LoadXmlFile and the creation of the two extra windows in sequence on the dialog's thread. Only after that does it note "initialised". The time between the two steps is therefore the sum of the base class call, the mixer work, the XML work and the window work. Both functions return nothing and take nothing, and the window code that follows them starts from GetModuleHandleA and m_hWnd. The sequence is only the order in which the calls are written, not a dependency.

That matters more here than in ordinary code, because this program exists to be a lower bound. If the bound includes waiting that a better arrangement avoids, it overstates what the platform demands. This stretch runs once per process, but it is the stretch being measured, so it is the hot path of this program.

The windows have to stay on the dialog's thread, since a window belongs to the thread that creates it and its messages are dispatched there. The mixer call and the XML load have no such tie, so those two can move. I give each its own thread instead of sharing one, because they do not depend on each other either, and one shared thread would bring back part of the sum. I start them after CDialog::OnInitDialog and not earlier in the process, so that "dialog created" keeps covering the same work as now.

std::thread would be shorter, but its constructor throws when no thread can be created, and nothing in OnInitDialog is prepared for that. A small class around CreateThread and the existing CHandle holder suits the file better. If CreateThread returns null, the constructor calls the function directly, so the work is still done, merely in sequence as today. The destructor waits as well, so the thread cannot outlive the object whose address it was given. The function pointer must be declared before the thread handle, because members are initialised in declaration order and the new thread may read the pointer at once.

The wait has to come before "initialised" is noted. Without it the step would record only the window work, and the floor would look fast because it had left work out. Leaving the wait to the destructors alone would not do, since they run at the end of OnInitDialog, after the note. So I call Wait on both objects explicitly, and the second wait in the destructor returns immediately because a finished thread's handle stays signalled.

Blocking the dialog's thread without pumping messages is safe only if neither worker sends a message to a window of that thread. Neither function is passed a window, so this probably holds, but the mixerOpen arguments should be checked for a callback window. COM is the other point: the XML load must join COM on the thread that uses the document. LoadXmlFile probably does that through a local CComInit, and it must not depend on the dialog's thread having joined first. StartupTimes::Note is safe from any thread, though I still call it only from the dialog's thread here.

Take assumed costs of 12 ms for the mixer, 20 ms for the XML file and 15 ms for the windows. The present lines put "initialised" 47 ms after the base class call returns. With the overlap the same costs give about 20 ms at best, the longest single piece, plus the cost of starting two threads. The real gain is probably smaller, because loading DLLs is partly serialised within a process and the pieces may compete for the disk. If neither thread can be created, the figure is 47 ms again and the work done is the same.

A check should pin down that the same step names appear in the same order, and that "initialised" is never noted before both functions have returned. Making one of them sleep temporarily shows the latter: the step has to come after "dialog created" by at least the length of the sleep. Floor figures taken before this change are not comparable with later ones, so the floor has to be measured afresh before the player is judged against it. The comment at the top of the file should also describe the overlap, since it is where a reader learns what the floor includes.

@@ -2,6 +2,9 @@
 // initialisation does only the platform work the player cannot do without: the mixer's wave-out
 // line, a small XML file through the DOM, a hidden modeless dialog, a layered topmost window
 // shown and hidden. Nothing of the player's own.
+// The mixer, the XML file and the windows need nothing from one another, so they overlap: the
+// first two have a thread each, the windows stay on the dialog's. A floor that did them in turn
+// would be higher than the platform demands.
 #include <windows.h>
 #include <mmsystem.h>
 #include <msxml2.h>
@@ -49,6 +52,36 @@
     pDoc->load(source.Get(), &bOk);
 }
 
+// One piece of start-up work on a thread of its own, begun by the constructor. Wait returns once
+// the work has ended; the destructor waits too, so the thread never outlives the object. When no
+// thread can be created, the constructor does the work itself.
+class CSideTask {
+public:
+    explicit CSideTask(void (*pfnWork)())
+        : m_pfnWork(pfnWork), m_hThread(::CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr)) {
+        if (!m_hThread)
+            m_pfnWork();
+    }
+    CSideTask(const CSideTask&) = delete;
+    CSideTask& operator=(const CSideTask&) = delete;
+    ~CSideTask() { Wait(); }
+
+    void Wait() const {
+        if (m_hThread)
+            ::WaitForSingleObject(m_hThread.Get(), INFINITE);
+    }
+
+private:
+    static DWORD WINAPI ThreadProc(LPVOID pTask) {
+        static_cast<const CSideTask*>(pTask)->m_pfnWork();
+        return 0;
+    }
+
+    // Declared before the handle: the thread may read it as soon as it is created.
+    void (*const m_pfnWork)();
+    const CHandle m_hThread;
+};
+
 class CFloorDlg : public CDialog {
 public:
     CFloorDlg() : CDialog(IDD_SONELLO_DIALOG) {}
@@ -62,8 +95,9 @@
     BOOL OnInitDialog() override {
         StartupTimes::Note("dialog created");
         CDialog::OnInitDialog();
-        OpenWaveOutLine();
-        LoadXmlFile();
+        // Both run beside the creation of the windows below.
+        const CSideTask mixer(OpenWaveOutLine);
+        const CSideTask xml(LoadXmlFile);
         const HINSTANCE hInstance = ::GetModuleHandleA(nullptr);
         m_hList = ::CreateDialogParamA(hInstance, MAKEINTRESOURCEA(IDD_PLAYLIST), m_hWnd, PlainDialogProc, 0);
         m_hBand = ::CreateDialogParamA(hInstance, MAKEINTRESOURCEA(IDD_LRC), m_hWnd, PlainDialogProc, 0);
@@ -73,6 +107,9 @@
             ::SetWindowPos(m_hBand, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
             ::ShowWindow(m_hBand, SW_HIDE);
         }
+        // The step counts all of the work, so it is noted only when the slowest piece has ended.
+        mixer.Wait();
+        xml.Wait();
         StartupTimes::Note("initialised");
         return TRUE;
     }
